The code that picks a security zone's icon is awkward to read. It starts from a computer pixmap that means nothing, needs a comment to excuse it, and keeps each zone's theme name apart from the lookup that uses it. Each zone's icon choice should read as one complete statement with no placeholder. The icons shown for the existing zones must stay the same.

`SecurityZone::icon()` declares two locals, `themeName` and `standard`, before its switch. Each case except `Kind::None` fills both, and a single `QIcon::fromTheme` call after the switch combines them. `standard` is an enum with no neutral value, so it starts as `QStyle::SP_ComputerIcon`, and a comment has to explain that this value is replaced before the lookup. The `MyComputer` case then assigns the very same value again. The reader has to check every case to see that the placeholder never matters.

The two locals only exist to carry a pair of arguments down to one call. I would rather make that call where the pair is chosen. A small file-local function, `themedIcon`, takes the theme name and the standard pixmap to fall back on, and each case except `Kind::None` assigns its result to `zoneIcon`. The comment about falling back to the style's icon moves to the function, where the fallback happens. `zoneIcon` does start as a null icon, but that is an honest empty value, not a real pixmap standing in for nothing.

I considered returning directly from each case, but the secure handling after the switch needs the zone's icon as the fallback for "security-high". Direct returns would repeat that choice in three cases, or need a separate check for `Kind::None`, which must give a null icon even when `m_secure` is true. Keeping the early return for `None` inside the switch settles that without extra code. A table indexed by kind would also work, but it would tie the entries to the order of the enumerators, and a switch does not have that weakness.

For an insecure `LocalIntranet` zone, the present lines set `themeName` to "network-workgroup" and `standard` to `SP_DriveNetIcon`, then look them up after the switch. The new lines pass the same two values to `themedIcon` inside the case, so the lookup receives identical arguments and gives the same icon. For a secure `Internet` zone, "applications-internet" with `SP_FileLinkIcon` still yields `zoneIcon`, which is still the fallback when the theme lacks "security-high". The one difference is for a value outside the four enumerators: today it would reach the lookup with an empty name and the computer pixmap, while afterwards `zoneIcon` stays null. An enumerator added later without a case would therefore no longer pass itself off as this computer.

The signature of `icon()` does not change, and the status bar, which stores its result in `m_zoneIcon`, needs no adjustment. `themedIcon` still calls `QApplication::style()`, so the need for a `QApplication` stays, and `None` still returns before any lookup. The existing tests already expect a null icon for a default `SecurityZone` and a non-null one for the kinds they construct, which is the behaviour to pin down here. Comparing the exact icon would depend on the installed theme, so I would not add a test for that.

@@ -61,6 +61,11 @@
     return !host.contains(u'.') || host.endsWith(QStringLiteral(".localhost"));
 }
 
+// The theme's icon of this name, or the style's standard icon when the theme has none.
+QIcon themedIcon(const QString& themeName, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
+}
+
 }  // namespace
 
 SecurityZone SecurityZone::ofUrl(const QUrl& url) {
@@ -109,28 +114,20 @@
 }
 
 QIcon SecurityZone::icon() const {
-    QString themeName;
-    // This starting value is replaced in every case that reaches the lookup below.
-    QStyle::StandardPixmap standard = QStyle::SP_ComputerIcon;
+    QIcon zoneIcon;
     switch (m_kind) {
         case Kind::None:
             return {};
         case Kind::MyComputer:
-            themeName = QStringLiteral("computer");
-            standard = QStyle::SP_ComputerIcon;
+            zoneIcon = themedIcon(QStringLiteral("computer"), QStyle::SP_ComputerIcon);
             break;
         case Kind::LocalIntranet:
-            themeName = QStringLiteral("network-workgroup");
-            standard = QStyle::SP_DriveNetIcon;
+            zoneIcon = themedIcon(QStringLiteral("network-workgroup"), QStyle::SP_DriveNetIcon);
             break;
         case Kind::Internet:
-            themeName = QStringLiteral("applications-internet");
-            standard = QStyle::SP_FileLinkIcon;
+            zoneIcon = themedIcon(QStringLiteral("applications-internet"), QStyle::SP_FileLinkIcon);
             break;
     }
-    // The style's standard icon is used when the theme has no icon of that name.
-    const QIcon zoneIcon =
-        QIcon::fromTheme(themeName, QApplication::style()->standardIcon(standard));
     // A secure zone shows the theme's "security-high" icon instead, and falls back to the zone's
     // icon.
     return m_secure ? QIcon::fromTheme(QStringLiteral("security-high"), zoneIcon) : zoneIcon;
